The file-exists dialog does not always show the whole name it asks about. The label has a fixed height, so a long path loses its last lines, and those usually hold the file name itself. Names with emoji or separately stored accents are also damaged, because the break opportunities are put inside such characters. The user then has to choose between Replace and Resume without knowing which file is meant. Make the dialog taller when the text needs it, within the height of the screen, and keep such characters intact. Short names must keep today's layout.

The dialog is laid out with absolute coordinates. The constructor fixes its size at 358 by 101, places lblCaption at 16, 16 with 331 by 43 pixels, and AddButton puts every button at a top of 64. Prepare only sets the label text. Word wrapping is on and Breakable lets a path break almost anywhere, so the width is taken care of, but nothing reacts to the number of lines that result. The label is top-aligned, so whatever does not fit into 43 pixels is cut off at the bottom. For a path, that is the end, where the file name stands.

Breakable has a second problem that damages the same text. It walks the path one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, and the loop puts U+200B between the two surrogates. Prepare then converts the string with toStdString, which cannot encode a lone surrogate, so both halves are lost. An accent stored as a combining mark survives the conversion, but it is separated from its base letter and may be drawn apart from it.

For the height, I want to keep the absolute layout and grow it, rather than move to Qt layouts. A layout would do the arithmetic for me, but it would also shift the label and the buttons for short names, where the present arrangement is fine. Eliding the path in the middle would keep the size fixed, but it hides part of the answer to the question the dialog asks, and it changes the label text that Prepare promises. So the text stays complete, and the label's own heightForWidth at 331 pixels says how much height it needs.

The extra height is what the label needs beyond 43 pixels, and never less than zero. If the text needs 69 pixels, the present dialog hides 26 of them. With the new code the extra is 26, so the label becomes 69 high, the buttons move to 90 and the dialog becomes 127 high. If the text needs 43 pixels or less, the extra is zero and every coordinate is the one used today.

Unlimited growth would be worse than clipping, because a very long path could push the buttons below the screen. I therefore limit the extra to the available height of the dialog's screen, minus the 101 pixels of the basic layout and 64 pixels kept free for the window frame. On a screen with 800 available pixels that leaves 635, so the dialog reaches 736 at most. A text that needs even more is still cut at the end, but the user sees far more of it than now and can reach the buttons. If the screen is too small for any growth, the limit becomes zero and the basic layout remains.

The extra height is always computed from the basic sizes and not from the current ones. This matters because Prepare is public and may be called again on the same dialog. A long name followed by a short one must bring the dialog back to 101 pixels, and the same long name twice must not make it grow twice. To keep the constructor, AddButton and the fitting code in agreement, the shared coordinates become named constants instead of literals repeated in several places.

For the break positions, checking for a high surrogate would repair emoji but not combining marks. QTextBoundaryFinder in Grapheme mode handles both, and QtCore already provides it. For the name "a.txt" the result is the same ten code units as today, with one U+200B after each of the five characters. For U+1F600 followed by ".txt", the present loop gives D83D, 200B, DE00, 200B and so on, whereas the new one keeps D83D and DE00 together and puts one U+200B after the pair. The letter e followed by U+0301 shrinks from four code units to three. An empty path has no boundary to move to and still gives an empty string.

The header does not have to change. The label and the three buttons are public members, so a local function in the source file can reach them through a reference to the dialog. Prepare is the right place to call it, directly after setText, because the required height depends on the text. AskFileAction probably calls Prepare before it shows the dialog, in which case the final size is already known when the window is positioned, but that order should be checked.

Tests should pin the size of 358 by 101 and the button top of 64 for a short name, and a label at least as tall as its heightForWidth for a path of several hundred characters on a normal screen. They should also prepare a long name and then a short one on the same dialog and expect the basic layout again. For the text, removing U+200B from the label should give back the original name, including one with an emoji. Comparing exact pixel heights for long names would be fragile, since they depend on the installed font.

@@ -6,29 +6,59 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace vo {
 
 namespace {
 
+// The layout for a short name; a text that needs more height moves everything below the
+// label down.
+constexpr int DialogWidth = 358;
+constexpr int DialogHeight = 101;
+constexpr int LabelWidth = 331;
+constexpr int LabelHeight = 43;
+constexpr int ButtonTop = 64;
+// What stays free of the screen's height for the window frame.
+constexpr int ScreenReserve = 64;
+
 // A zero-width space after every character of a path lets the label break it anywhere;
 // word wrapping alone would leave a long path without spaces on one clipped line.
+// Surrogate pairs and combining marks stay together with what they belong to.
 QString Breakable(const QString& APath)
 {
   QString result;
   result.reserve(APath.size() * 2);
-  for (const QChar c : APath) {
-    result += c;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, APath);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    result += APath.mid(start, end - start);
     result += QChar(0x200B);
+    start = end;
   }
   return result;
+}
+
+// Gives the label the height its text needs, as far as the screen has room for it: the
+// buttons must stay within reach. Starts from the basic layout, so it also shrinks back.
+void FitToText(TFileExistsDialog& ADialog)
+{
+  const int wanted = ADialog.lblCaption->heightForWidth(LabelWidth) - LabelHeight;
+  const int room = ADialog.screen()->availableGeometry().height() - DialogHeight - ScreenReserve;
+  const int extra = qBound(0, wanted, qMax(0, room));
+  ADialog.lblCaption->resize(LabelWidth, LabelHeight + extra);
+  for (QPushButton* button : {ADialog.btnReplace, ADialog.btnResume, ADialog.btnCancel}) {
+    button->move(button->x(), ButtonTop + extra);
+  }
+  ADialog.setFixedSize(DialogWidth, DialogHeight + extra);
 }
 
 QPushButton* AddButton(QDialog* ADialog, const char* AName, const QString& ACaption, int ALeft, TvoModalResult AResult)
 {
   auto* button = new QPushButton(ACaption, ADialog);
   button->setObjectName(QLatin1String(AName));
-  button->setGeometry(ALeft, 64, 75, 25);
+  button->setGeometry(ALeft, ButtonTop, 75, 25);
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, ADialog,
                    [ADialog, AResult] { ADialog->done(static_cast<int>(AResult)); });
@@ -42,10 +72,10 @@
   setObjectName(QStringLiteral("FileExistsDialog"));
   setWindowTitle(QStringLiteral("File Exists Dialog"));
   setFont(ApplicationFont());
-  setFixedSize(358, 101);
+  setFixedSize(DialogWidth, DialogHeight);
   lblCaption = new QLabel(QStringLiteral("lblCaption"), this);
   lblCaption->setObjectName(QStringLiteral("lblCaption"));
-  lblCaption->setGeometry(16, 16, 331, 43);
+  lblCaption->setGeometry(16, 16, LabelWidth, LabelHeight);
   lblCaption->setWordWrap(true);
   lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnReplace = AddButton(this, "btnReplace", QStringLiteral("Replace"), 24, TvoModalResult::mrYes);
@@ -66,6 +96,7 @@
 {
   const std::string text = Format("File already exists %s", Breakable(AFileName).toStdString());
   lblCaption->setText(QString::fromStdString(text));
+  FitToText(*this);
 }
 
 TvoModalResult TFileExistsDialog::Answer() const
